The four fields of `PromptContext` are described in more than one place when an invocation's JSON is read. The list of names holds the order, and the code that stores a value keeps a matching order of its own, with an unused first slot and a comment asking that the two be kept in step. If they drift apart, a flag silently lands in the wrong member. Each field's name, position and destination should be stated together, once, and the check for a missing `prompt_id` should not depend on a position number. Accepted input, results and error texts must stay exactly as they are.

`k_fields` is an array of four names, and the position of a name carries two meanings: its place in the array form and the number that `read_field` uses to choose a destination. `read_field` then builds a second, local array of pointers, `fields`, whose order has to match. Slot 0 is null because `prompt_id` is handled earlier in the function, and a comment explains why the index has to be 1 to 3 by the time that array is used. The comment above `k_fields` asks for a reordering to be matched in `read_field`, so the agreement rests on people, not on the compiler.

That agreement is easy to break. If someone swaps `use_selected_text` and `minimal_mode` in `k_fields` alone, everything still compiles, both values are still booleans, and each flag is written into the other's member. If someone adds a fifth name without a fifth pointer, `fields[index]` reads past the end of the local array. The object branch leans on the same numbering, because `has_id` becomes true when the index equals 0.

I put the destination next to the name. A small struct, `Field`, holds the name and a pointer to a `bool` member of `PromptContext`, and `k_fields` becomes an array of those. `prompt_id` is the only string, so its member pointer is null, and `read_field` uses that to decide which kind of value it expects. The function takes the `Field` itself in place of an index, so there is no number left to keep within bounds inside it, and the local pointer array has no purpose any more.

I considered a switch over the index, which would remove the null slot but keep the second ordering. I also considered a reader function stored per field. That would treat the string and the flags alike, but it is more machinery than one string and three booleans need. A member pointer is a plain constant, so the table stays `constexpr`.

For the missing id, I ask the object directly with `value.contains("prompt_id")` once the loop is done, which replaces the running `has_id`. The check has to stay after the loop, because today a wrongly typed field is reported before a missing id. The existing remark about presence and content still holds: an empty string counts as present, and a null `prompt_id` never reaches the check, since `read_field` has already returned its type error. The remark moves to the check with its wording adjusted.

Take `{"prompt_id": "a", "minimal_mode": true}`. At present the keys resolve to indexes 0 and 2, the second goes through `fields[2]`, and `minimal_mode` becomes true. With the table, the second key finds the entry whose member pointer is `&PromptContext::minimal_mode`, and the same member becomes true. For the array `["a", false]`, positions 0 and 1 select `prompt_id` and `use_selected_text` both before and after, so the id is `a` and `use_selected_text` is false. For `{"minimal_mode": true}`, the loop succeeds and the answer is still "missing field `prompt_id`".

The argument converter also walks `k_fields` to recognise repeated keys, so it has to read the name out of each entry. The path it compares with and the error text are built from the same strings: a path of `/context/minimal_mode` still gives "duplicate field `minimal_mode`". The lookup in the object branch needs a projection onto the name, which `std::ranges::find` accepts as a third argument.

`prompt_context_from_json` keeps its signature, and the unit tests already call it with parsed JSON, so nothing outside has to change. The useful cases to pin down set one flag at a time, in both the object and the array form, to a value that differs from its default, and compare the whole record, so that a crossed destination shows up. Two more are worth having: an object with a wrongly typed flag and no `prompt_id`, which must report the type error, and one with an empty `prompt_id`, which must be accepted.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// A name's position here is the index read_field works with and also its place in the array form,
-// so a reordering must be matched in read_field.
-constexpr std::array<char const*, 4> k_fields { "prompt_id", "use_selected_text", "minimal_mode", "include_clipboard_fallback" };
+// One field of the record: its key, and the flag its value goes to. prompt_id, the only string,
+// has no flag.
+struct Field {
+    char const* name;
+    bool PromptContext::*flag;
+};
+
+// A field's position here is its place in the array form.
+constexpr std::array<Field, 4> k_fields { {
+    { "prompt_id", nullptr },
+    { "use_selected_text", &PromptContext::use_selected_text },
+    { "minimal_mode", &PromptContext::minimal_mode },
+    { "include_clipboard_fallback", &PromptContext::include_clipboard_fallback },
+} };
 
 std::expected<bool, std::string> read_flag(shell::Json const& value)
 {
@@ -32,10 +43,10 @@
     return value.get<bool>();
 }
 
-// The field of the given position, into the record.
-std::expected<void, std::string> read_field(PromptContext& context, std::size_t index, shell::Json const& value)
+// The value of the given field, into the record.
+std::expected<void, std::string> read_field(PromptContext& context, Field const& field, shell::Json const& value)
 {
-    if (index == 0) {
+    if (!field.flag) {
         if (!value.is_string())
             return std::unexpected(shell::invalid_type_text(value, "a string"));
         context.prompt_id = value.get<std::string>();
@@ -44,10 +55,7 @@
     auto flag = read_flag(value);
     if (!flag)
         return std::unexpected(flag.error());
-    // Slot 0 is null because prompt_id has already returned above. The index must be 1 to 3 here;
-    // both callers ensure it by bounding it with k_fields.
-    bool* fields[] { nullptr, &context.use_selected_text, &context.minimal_mode, &context.include_clipboard_fallback };
-    *fields[index] = *flag;
+    context.*field.flag = *flag;
     return {};
 }
 
@@ -99,7 +107,7 @@
         // Fields past the end of a short array keep their defaults: ["a", false] sets the id and
         // use_selected_text, and leaves the other two flags false.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto read = read_field(context, i, value[i]); !read)
+            if (auto read = read_field(context, k_fields[i], value[i]); !read)
                 return std::unexpected(read.error());
         }
         return context;
@@ -107,19 +115,16 @@
     if (!value.is_object())
         return std::unexpected(shell::invalid_type_text(value, "struct PromptContext"));
     // In the object's own order, as the reader meets the keys; others are ignored.
-    bool has_id = false;
     for (auto const& [key, field] : value.items()) {
-        auto known = std::ranges::find(k_fields, key);
+        auto known = std::ranges::find(k_fields, key, &Field::name);
         if (known == k_fields.end())
             continue;
-        auto index = std::size_t(known - k_fields.begin());
-        // Presence counts, not content: an empty prompt_id satisfies the check after the loop,
-        // while a null one fails in read_field as a wrong type.
-        has_id = has_id || index == 0;
-        if (auto read = read_field(context, index, field); !read)
+        if (auto read = read_field(context, *known, field); !read)
             return std::unexpected(read.error());
     }
-    if (!has_id)
+    // Presence counts, not content: an empty prompt_id satisfies this check, while a null one
+    // has already failed in read_field as a wrong type.
+    if (!value.contains("prompt_id"))
         return std::unexpected(std::string("missing field `prompt_id`"));
     return context;
 }
@@ -177,9 +182,9 @@
         // Only repeats of known fields count: "/context/minimal_mode" is refused, a repeated
         // unknown key passes. The prefix ties this check to an argument named "context".
         for (auto const& path : call.duplicate_keys) {
-            for (auto const* field : morvantix::k_fields) {
-                if (path == std::string("/context/") + field)
-                    return std::unexpected("duplicate field `" + std::string(field) + "`");
+            for (auto const& field : morvantix::k_fields) {
+                if (path == std::string("/context/") + field.name)
+                    return std::unexpected("duplicate field `" + std::string(field.name) + "`");
             }
         }
     }
